An MP3 whose sample rate changes partway through plays wrongly after the change. The new part is converted as if it still had the rate of the file's first frames, so it comes out at the wrong pitch and speed and lasts the wrong time. Files joined from recordings made at different rates have this shape. Each part should play at its own pitch and length, following the part before it with nothing lost and no early end. Rewinding should still start at the first part's rate. Files with a single rate must sound as they do today.

The fault is in how `DecodeMore` treats `MPG123_NEW_FORMAT`. It handles that result exactly like `MPG123_OK`: it pushes whatever frames came back and either returns or tries again. The comment above the test says so openly, since a format change mid-file "keeps the rate the stream started with". The resampler is set up in `Start` from `sourceRate`, and nothing in the decode path ever tells it that the frames now arrive at another rate.

The second half of that comment is sound. Only float stereo is enabled, so the layout of the samples should not change under us. The rate is different, because `Start` enables every entry that `mpg123_rates` returns. The decoder is therefore free to switch from 44100 to 22050 Hz and deliver frames at the new rate, and `MPG123_NEW_FORMAT` is the only notice we get.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second of each, mixed at 44100 Hz. Today both parts go through a conversion from 44100 to 44100, so the output is 44100 plus 22050, or 66150 frames. The second part lasts half a second and sounds an octave too high. With each part converted from its own rate, the second yields 44100 frames and the total is 88200, which is the two seconds that were recorded.

The error also goes the other way. If the file starts at 22050 Hz and moves to 44100 Hz, the later part is stretched to twice its length and drops an octave. A change from 48000 to 44100 Hz is subtler: at a 48000 Hz mixing rate, 44100 input frames give 44100 output frames where 48000 are due, so the part runs about nine percent fast.

Calling `resampler.Reset` as soon as the new format appears is not enough. `Reset` drops all buffered input, and at that moment the resampler can still hold frames from the old part, including the tail its filter needs. The old part has to be closed with `Finish`, pulled until it is empty, and only then may the resampler start over at the new rate. I call a run of frames at one rate a section, and this becomes a matter of ending one section before beginning the next.

That sequence can span several `Render` calls, because the caller's buffer may fill while the old section is still draining. Something has to remember that a switch is pending. I do not need another member for it, since the resampler already carries the fact: if it is drained and `decoderDone` is false, then a section has ended but the file has not. Until now `Render` could treat `Drained` as the end of the stream, because it called `Finish` only once the decoder was done. That shortcut has to go.

So `DecodeMore` closes the section when the decoder reports a rate other than `resampler.SourceRate()`, and it returns at once so that nothing further is decoded. `Render` then pulls the tail. When the resampler is drained, it stops if `decoderDone` is set; otherwise it resets the resampler to the decoder's current rate and keeps filling the same buffer. The decoder is not read between these two steps, so asking it for its format the second time gives the same answer.

The order of frames within a single read matters. When `mpg123_read` returns `MPG123_NEW_FORMAT` with some bytes in `done`, those bytes were decoded before the change, because the library reports a new format before it hands out any sample in it. If a read returns 700 frames with that result, all 700 belong to the old section. Pushing them before looking at the result, as the code already does, is therefore right and has to stay that way.

A new format does not always mean a new rate. When the reported rate equals the resampler's, I leave the section open and go on as before: return if there were frames, otherwise use another of the `kMaxEmptyReads` attempts. This keeps files with a single rate on the path they take now. They never meet the early `Finish`, so their samples come out unchanged.

`Start` already asks for the format and rejects anything but float stereo with a positive rate. The same question now comes up at a section change, so I move it into a helper that returns the rate, or 0 when the format is unusable. `Start` still refuses the stream in the same cases. Later on, 0 differs from any rate the resampler can have, so the old section is played out and the stream then ends. That matches how decoder errors are treated, and I do not expect it in practice with only float stereo enabled.

The loop in `Render` still has to end. After the reset, the resampler's rate equals the decoder's, so the same format report cannot close the section again; a repeat counts as an empty attempt. If the file stops right after a change, the next read sets `decoderDone`, the empty section is finished, and the drained resampler leads to the existing exit. A source that returns fewer frames than asked counts as ended for the mixer, so it is important that the next section continues in the same call and not in the next one.

`Rewind` needs no new logic. It resets the resampler to `sourceRate`, which stays the rate of the first section because I never overwrite it, and `SourceRate()` keeps its value for the same reason. If playback had reached a section at another rate, the decoder probably reports a new format on its first read after the seek. That report carries the rate the resampler already has, so no switch follows. I note this beside the reset, because it is not obvious there.

Three costs are acceptable. The end of a section is filtered against silence, and so is the start of the next, so within the filter's width the join is not a perfect band-limited splice. Each section also rounds its length up to a whole output frame, which adds less than one frame per change. The reset probably rebuilds the filter on the audio thread, but only at a rate change. Avoiding all this would take a second resampler and overlapping output, which is too much for material that already has a join there.

A test should join two short MP3 streams at 44100 and 22050 Hz and compare the total number of rendered frames with the sum of the two durations at the mixing rate, allowing for rounding and for encoder padding. It should render in small and odd buffer sizes, so that the change falls both inside a buffer and on its edge, and check that no call comes back short before the end. A second pass after `Rewind` should give the same samples, and a file with one rate should match its present output exactly.

@@ -1,6 +1,8 @@
 // MP3 decoding for the sound library: libmpg123 reads the caller's bytes
 // through a memory reader (no copy), decodes to float stereo with gapless
-// trimming on, and a resampler brings the result to the mixing rate.
+// trimming on, and a resampler brings the result to the mixing rate. A file
+// may change its sample rate on the way: each run of frames at one rate (a
+// section) is converted from its own rate, one section after the other.
 #include "app/sound/Mp3Stream.h"
 
 #include <mpg123.h>
@@ -25,6 +27,28 @@
 off_t SeekCallback(void* self, off_t offset, int whence)
 {
     return off_t(static_cast<Mp3Stream*>(self)->Seek(long(offset), whence));
+}
+
+// Rate in Hz of the section the decoder is in, or 0 when its format cannot be
+// read or is not the float stereo that the rest of this file expects.
+long SectionRate(mpg123_handle* decoder)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_FLOAT_32) return 0;
+    return rate;
+}
+
+// Sets a drained resampler up for the section the decoder has reached, at the
+// same mixing rate. Returns false when that section cannot be played.
+bool BeginSection(mpg123_handle* decoder, Resampler& resampler)
+{
+    const long rate = SectionRate(decoder);
+    if (rate == 0) return false;
+    resampler.Reset(int(rate), resampler.TargetRate());
+    return true;
 }
 
 void InitDecoderLibrary()
@@ -82,7 +106,9 @@
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET,
                      0.0) != MPG123_OK)
         return false;
-    // Float stereo at whatever rate the file has; we resample ourselves.
+    // Float stereo at whatever rate the file has; we resample ourselves. The
+    // rate may change inside the file, so every rate is enabled, not just the
+    // first one found.
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -93,12 +119,9 @@
     if (mpg123_replace_reader_handle(handle, ReadCallback, SeekCallback, nullptr) != MPG123_OK)
         return false;
     if (mpg123_open_handle(handle, this) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_FLOAT_32) return false;
-    sourceRate = rate;
+    // The rate of the first section; Rewind comes back to it.
+    sourceRate = SectionRate(handle);
+    if (sourceRate == 0) return false;
     resampler.Reset(int(sourceRate), mixRate);
     decoded.resize(kChunkBytes / sizeof(float));
     return true;
@@ -132,17 +155,25 @@
     for (int attempt = 0; attempt < kMaxEmptyReads; ++attempt) {
         size_t done = 0;
         const int result = mpg123_read(handle, decoded.data(), kChunkBytes, &done);
+        // A new format is reported before any of its samples are handed out,
+        // so these frames always belong to the section being converted now.
         const int frames = int(done / (2 * sizeof(float)));
         if (frames > 0) resampler.Push(decoded.data(), frames);
-        // A format change mid-file keeps the rate the stream started with;
-        // layouts stay stereo float because only that format is enabled.
-        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            if (frames > 0) return true;
-            continue;
+        if (result == MPG123_NEW_FORMAT) {
+            // At another rate a new section starts. Close the current one and
+            // decode no further: Render plays out its tail first, then sets
+            // the resampler to the new rate. Layouts stay stereo float
+            // because only that format is enabled.
+            if (SectionRate(handle) != resampler.SourceRate()) {
+                resampler.Finish();
+                return true;
+            }
+        } else if (result != MPG123_OK) {
+            // MPG123_DONE at the end; any error also ends the stream.
+            decoderDone = true;
+            return frames > 0;
         }
-        // MPG123_DONE at the end; any error also ends the stream.
-        decoderDone = true;
-        return frames > 0;
+        if (frames > 0) return true;
     }
     decoderDone = true;
     return false;
@@ -153,7 +184,16 @@
     int made = 0;
     while (made < frames) {
         made += resampler.Pull(out + size_t(made) * 2, frames - made);
-        if (made >= frames || resampler.Drained()) break;
+        if (made >= frames) break;
+        if (resampler.Drained()) {
+            if (decoderDone) break;
+            // Only a section has ended, not the file: go on with the next one
+            // in the same call, since a short count means the end to callers.
+            if (!BeginSection(handle, resampler)) {
+                decoderDone = true;
+                break;
+            }
+        }
         if (decoderDone)
             resampler.Finish();
         else
@@ -167,6 +207,9 @@
 void Mp3Stream::Rewind(int mixRate)
 {
     mpg123_seek(handle, 0, SEEK_SET);
+    // Back to the first section's rate, whatever section was playing. If the
+    // decoder reports the change back as a new format, the rates already match
+    // and DecodeMore carries on.
     resampler.Reset(int(sourceRate), mixRate);
     decoderDone = false;
     played = 0;
